The critical-error box can only be answered by typing T, E or C. A user who reaches for the cursor keys and Enter gets no reaction, although the answers stand in the box as a list. Please make that list a menu. One answer is highlighted, starting with Try Again. Up and Down move the highlight and wrap at the ends, and Enter takes the highlighted answer. The letters must keep working as they do now, in either case. Cancel must stay out of reach on DOS versions before 3. The wording of the box stays the same.

The handler reads a key with bios_key_read, masks it with 0xFF and compares the character with T, E and, when canFail is set, C. Any other key falls through the three comparisons and the loop reads again. The box therefore looks like a list of answers but reacts to three letters alone, and an ignored key gives no hint of why nothing happened.

The cause for the cursor keys is the mask. The high byte of the key word holds the scan code, and it is thrown away before anything looks at it. A Down key arrives as 0x5000, so ch becomes 0 and matches nothing. Enter arrives as 0x1C0D, ch becomes 0x0D, and that matches nothing either. The loop has to keep the whole word to tell the cursor keys apart.

A second obstacle is that the answers exist in two unrelated forms. Their texts are the last three entries of lines, while their letters and DosCriticalAnswer values are spread over the if chain. A highlight needs to know which row belongs to which answer, so I want one table, CHOICES, that holds the letter, the text and the answer together. The box takes its texts from the table, the letter lookup searches it, and the return value comes from it. Row and answer then cannot drift apart.

I could instead keep the if chain and add a marked index beside it, with a switch that turns the index into an answer. That is a smaller change, but it states the order of the answers a third time. I could also redraw the whole box after each move, but only colours change. A small helper, colour_choice, that replaces the attribute byte of one row and keeps its characters is enough. It leaves the side lines alone, because it starts one cell after LEFT and covers WIDTH - 2 cells, which is 24.

For the highlight I take attribute 0x70, the reverse of the 0x07 in ATTR. It works on both kinds of text display: it is black on light grey on a colour adapter and reverse video on a monochrome one. A bright or coloured attribute would look different on the two, or might not stand out at all on monochrome.

The choice rows sit directly above the bottom border. The loop that draws lines puts entry i on row TOP + 1 + i, and there are ROWS - 2 entries, so the last entry lands on BOTTOM - 1. With three choices the first one is on BOTTOM - CHOICE_COUNT, and I derive the row that way instead of writing a number that somebody has to keep in step with the box.

Cancel needs care. DOS accepts the fail answer only from version 3 on, and today canFail blanks its line and makes the loop ignore C. I keep Cancel last in the table, so that leaving it out means offering one choice fewer. The count, offered, is 3 or 2. It limits both the letter search and the wrap-around, so neither C nor the highlight can reach Cancel on an older version. The platform reports DOS 5.00, so the shorter list is probably rare in practice, but the rule should hold for the highlight just as it does for the letter.

The highlight starts on Try Again. One consequence is that an Enter already waiting in the BIOS buffer answers the box at once with a retry, much as a waiting T does today. Retry is the mildest of the three answers, because it neither ends the program nor fails the call, and if the disk still does not respond DOS probably brings the box up again. I do not want to flush the buffer first, since that would also discard letters that are accepted today.

The cursor keys must be recognised by more than their scan code. On the numeric keypad with Num Lock on, the 8 key shares scan code 0x48 with Up but carries the character '8', giving 0x4838. If I looked at the high byte alone, typing a digit would move the highlight. So is_cursor_key also requires the low byte to be 0, or 0xE0, which extended keyboards can deliver for the separate cursor block. Keypad digits then go on being ignored, as they are now.

Two examples show the difference. With DOS 5, the keys 0x5000 and 0x1C0D leave the present loop still waiting. Under the new loop, Down moves the highlight from index 0 to index 1 and Enter returns DOS_CRITICAL_END. A single Up, 0x4800, gives (0 + 3 - 1) % 3, which is 2, so Enter after it returns DOS_CRITICAL_FAIL. With a major version of 2, the same Up gives (0 + 2 - 1) % 2, which is 1, so Enter returns DOS_CRITICAL_END. A lower-case e returns DOS_CRITICAL_END both before and after.

Restoring the screen needs nothing extra. The closing loops copy whole cells from saved back to video memory, character and attribute together, so the reversed row disappears with the rest of the box. The handler also stays within what a critical-error handler may do: the new code calls no DOS function and uses only video memory and the BIOS keyboard, and its additional locals are a few integers.

Tests should pin down the three letters in both cases, Enter alone giving a retry, and Down and Up each followed by Enter, including the wrap at both ends. One case should check that exactly one choice row has attribute 0x70 after a move and that its characters are unchanged. Another should confirm that 0x4838 moves nothing, and a last one that the cells under the box come back complete. The two-choice case needs a remembered version below 3, so whether a test can arrange that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws a box straight into text video memory, waits for a letter from the BIOS keyboard and turns
- * it into DOS's answer for the failed call. The cells under the box are kept in saved and put back
+ * Draws a box straight into text video memory and waits at the BIOS keyboard for a choice: its
+ * letter, or Enter on the highlighted line, which Up and Down move. The choice is turned into
+ * DOS's answer for the failed call. The cells under the box are kept in saved and put back
  * before returning. The DOS version must have been stored beforehand, as it decides whether Cancel
  * is offered.
  */
@@ -19,6 +20,29 @@
 // 13 rows: the two borders and 11 lines of text, which is the size of lines below.
 constexpr int ROWS = BOTTOM - TOP + 1;
 constexpr std::uint16_t ATTR = 0x07;
+// Reverse video, which shows on colour and monochrome displays alike.
+constexpr std::uint16_t ATTR_MARKED = 0x70;
+
+constexpr int CHAR_ENTER = 0x0D;
+constexpr int SCAN_UP = 0x48;
+constexpr int SCAN_DOWN = 0x50;
+
+struct Choice {
+    char letter;
+    const char* line;  // 24 characters, as put_row needs
+    DosCriticalAnswer answer;
+};
+
+// From top to bottom as in the box. Cancel comes last, so that an older DOS is simply offered one
+// choice fewer.
+constexpr int CHOICE_COUNT = 3;
+constexpr Choice CHOICES[CHOICE_COUNT] = {
+    {'T', " Hit 'T' to Try Again   ", DOS_CRITICAL_RETRY},
+    {'E', " Hit 'E' to ExitProgram ", DOS_CRITICAL_END},
+    {'C', " Hit 'C' to Cancel      ", DOS_CRITICAL_FAIL},
+};
+// The choices are the last lines of text, right above the bottom border.
+constexpr int CHOICE_TOP = BOTTOM - CHOICE_COUNT;
 
 int dosMajor = 5;
 // A fixed buffer keeps these cells off the stack of the interrupted call; it holds one box at a
@@ -49,6 +73,27 @@
     }
 }
 
+// Gives the line of a choice another attribute; its characters and the side lines stay.
+void colour_choice(std::uint16_t* video, int choice, std::uint16_t attr) {
+    std::uint16_t* cell = video + (CHOICE_TOP + choice) * SCREEN_COLUMNS + LEFT + 1;
+    for (int i = 0; i < WIDTH - 2; ++i)
+        cell[i] = static_cast<std::uint16_t>(attr << 8 | (cell[i] & 0xFF));
+}
+
+// A cursor key has 0 or E0 for its character. A keypad digit has the same scan code but its own
+// character, and does not count.
+bool is_cursor_key(std::uint16_t key, int scan) {
+    const int ch = key & 0xFF;
+    return key >> 8 == scan && (ch == 0 || ch == 0xE0);
+}
+
+// The offered choice with this letter, in either case; -1 when there is none.
+int choice_by_letter(int ch, int offered) {
+    for (int i = 0; i < offered; ++i)
+        if (ch == CHOICES[i].letter || ch == CHOICES[i].letter + ('a' - 'A')) return i;
+    return -1;
+}
+
 }  // namespace
 
 void remember_dos_version() {
@@ -60,9 +105,10 @@
     std::uint16_t* video = screen();
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < WIDTH; ++c) saved[r][c] = video[(TOP + r) * SCREEN_COLUMNS + LEFT + c];
-    // DOS accepts the fail answer from version 3 on. For older versions the line stays blank and C
-    // is ignored below.
+    // DOS accepts the fail answer from version 3 on. For older versions the line stays blank, and
+    // neither C nor the highlight reaches it below.
     const bool canFail = dosMajor >= 3;
+    const int offered = canFail ? CHOICE_COUNT : CHOICE_COUNT - 1;
     const char* lines[ROWS - 2] = {
         "     ===> HEY! <===     ",
         " Your Disk Drive is NOT ",
@@ -72,33 +118,36 @@
         error_line(errorCode),
         " Tell me what to do...  ",
         "                        ",
-        " Hit 'T' to Try Again   ",
-        " Hit 'E' to ExitProgram ",
-        canFail ? " Hit 'C' to Cancel      " : "                        ",
+        CHOICES[0].line,
+        CHOICES[1].line,
+        canFail ? CHOICES[2].line : "                        ",
     };
     put_row(video, TOP, 0xD6, nullptr, 0xC4, 0xB7);
     for (int i = 0; i < ROWS - 2; ++i) put_row(video, TOP + 1 + i, 0xBA, lines[i], ' ', 0xBA);
     put_row(video, BOTTOM, 0xD3, nullptr, 0xC4, 0xBD);
 
-    DosCriticalAnswer answer = DOS_CRITICAL_RETRY;
-    for (;;) {
+    int marked = 0;
+    colour_choice(video, marked, ATTR_MARKED);
+    int chosen = -1;
+    while (chosen < 0) {
         // The low byte is the character and the high byte the scan code. Keys other than the
-        // offered letters just loop.
-        const int ch = bios_key_read() & 0xFF;
-        if (ch == 'T' || ch == 't') {
-            answer = DOS_CRITICAL_RETRY;
-            break;
-        }
-        if (ch == 'E' || ch == 'e') {
-            answer = DOS_CRITICAL_END;
-            break;
-        }
-        if (canFail && (ch == 'C' || ch == 'c')) {
-            answer = DOS_CRITICAL_FAIL;
-            break;
+        // offered letters, Enter, Up and Down just loop.
+        const std::uint16_t key = bios_key_read();
+        const int ch = key & 0xFF;
+        int next = marked;
+        if (is_cursor_key(key, SCAN_UP))
+            next = (marked + offered - 1) % offered;
+        else if (is_cursor_key(key, SCAN_DOWN))
+            next = (marked + 1) % offered;
+        else
+            chosen = ch == CHAR_ENTER ? marked : choice_by_letter(ch, offered);
+        if (next != marked) {
+            colour_choice(video, marked, ATTR);
+            colour_choice(video, next, ATTR_MARKED);
+            marked = next;
         }
     }
     for (int r = 0; r < ROWS; ++r)
         for (int c = 0; c < WIDTH; ++c) video[(TOP + r) * SCREEN_COLUMNS + LEFT + c] = saved[r][c];
-    return answer;
+    return CHOICES[chosen].answer;
 }
